The line-of-sight tests cover the search by actor class, but not `Trace::CanSee` over a given candidate list or `Trace::CanSeeActor`. The candidate search promises something different: the first visible candidate in the caller's order, not the nearest. Please cover that order, candidates ruled out by team mask, view cone, wall or another actor, and the left-out actor, so that a mix-up of the two rules shows.

`MapTrace.h` declares two families of line-of-sight functions in the `Trace` namespace. One searches by class and returns the nearest visible actor. The other takes an array of candidates and a count, and returns the first one, in array order, that passes the mask, lies in the view cone and is met first by the ray. `CanSeeActor` is the single-candidate form. The check just before the random-height test passes `physActors`, a list of classes, so it exercises the first family. An implementation of the second that picked the nearest candidate would not be noticed there.

The wall scene already suits this, so I build on `WallWorld` instead of making another fixture. The candidate overload wants a pointer and a count, which is clumsy to repeat in each check. A small `FirstSeen` member takes a `std::vector<Actor*>` and fixes the eye at the origin, the view at (30, 0, 0) and the field of view at 90 degrees. A braced list of actors then reads as the order under test. I prefer this to appending checks to the class-search test, because there the actors use several different team bits, whereas here most of them should share one mask so that order alone decides.

The main example is `far` at (20, 12, 0) and `near` at (8, -7, 0), both on team 1 and both in view. The class search prefers `near`, being the nearest. The candidate search must return `far` for the list `far`, `near`, and `near` for the reverse. Asserting both directions matters, since one alone would also pass for a search that always picks the nearest or always picks the farthest.

The rejections need actors that fail for one clear reason. `otherTeam` stands at (8, 7, 0), in view but on team 2, so mask 1 passes it over and mask 3 accepts it. It is also clear of the ray to `hidden` at (15, 0, 0), so the wall at x = 10 is what blocks that ray. `behind` at (-5, 0, 0) is outside the cone. `shielded` at (25, 15, 0) lies on the same line from the eye as `far`, so it is seen only when `far` is left out. A left-out candidate cannot be returned either, because the header says the ray never reports `leaveOut`; the list `near`, `far` without `near` must therefore give `far`.

The aim height is random within 0.8 of the collision height, which is 1 for these actors. The rays therefore stay well below the wall's top at z = 5 and still pass through the actors they are meant to hit, so no expectation depends on a particular draw. I seed the thread generator anyway to keep runs repeatable. Nothing outside the tests has to change, and `CanSeeActor` gets its own checks for a visible actor, a blocked one and the same one with the blocker left out.

@@ -440,6 +440,13 @@
         return a.Get();
     }
 
+    // The candidate search from the origin along +x (reach 30, 90 degrees).
+    Actor* FirstSeen(const std::vector<Actor*>& candidates, uint32_t mask, const Actor* leaveOut)
+    {
+        return Trace::CanSee(trace, candidates.data(), int32_t(candidates.size()), mask, { 0, 0, 0 }, { 30, 0, 0 },
+                             90, leaveOut);
+    }
+
     void Build()
     {
         Array<Actor*> actors;
@@ -496,6 +503,35 @@
     EXPECT_EQ(Trace::CanSee(w.trace, physActors, 1, { 15, -4, 0 }, { 0, 30, 0 }, 60, nullptr), hidden);
 }
 
+// Given candidates are tried in their own order, whatever their distance;
+// those that the mask, the cone, the wall or another actor rules out are
+// passed over.
+TEST_F(MapTraceQueriesTest, CanSeeTakesTheFirstVisibleCandidate)
+{
+    SeedThreadRandom(3, 4);
+    WallWorld w;
+    PhysActor* hidden = w.Add({ 15, 0, 0 }, 1);      // behind the wall
+    PhysActor* far = w.Add({ 20, 12, 0 }, 1);        // beside the wall, in view
+    PhysActor* near = w.Add({ 8, -7, 0 }, 1);        // in view, nearer
+    PhysActor* otherTeam = w.Add({ 8, 7, 0 }, 2);    // in view, team 2
+    PhysActor* behind = w.Add({ -5, 0, 0 }, 1);      // behind the eye
+    PhysActor* shielded = w.Add({ 25, 15, 0 }, 1);   // behind `far` seen from the eye
+    w.Build();
+
+    EXPECT_EQ(w.FirstSeen({ far, near }, 1, nullptr), far);
+    EXPECT_EQ(w.FirstSeen({ near, far }, 1, nullptr), near);
+    EXPECT_EQ(w.FirstSeen({ near, far }, 1, near), far);
+    EXPECT_EQ(w.FirstSeen({ otherTeam, behind, hidden, shielded, near }, 1, nullptr), near);
+    EXPECT_EQ(w.FirstSeen({ otherTeam, near }, 3, nullptr), otherTeam);
+    EXPECT_EQ(w.FirstSeen({ hidden, behind }, 1, nullptr), nullptr);
+
+    const Vec3 eye = { 0, 0, 0 };
+    const Vec3 view = { 30, 0, 0 };
+    EXPECT_EQ(Trace::CanSeeActor(w.trace, near, 1, eye, view, 90, nullptr), near);
+    EXPECT_EQ(Trace::CanSeeActor(w.trace, shielded, 1, eye, view, 90, nullptr), nullptr);
+    EXPECT_EQ(Trace::CanSeeActor(w.trace, shielded, 1, eye, view, 90, far), shielded);
+}
+
 // The aim point is raised by (1.6 u - 0.8) x the collision height, u the
 // thread's next draw: a thin shelf just below or above the actor's origin
 // hides it exactly when the aim passes through the shelf.
